The test that logs from two threads at once claims that every hook's output stays in one piece, but it only examines the hexadecimal dumps. A heading or time stamp split by the other thread passes unnoticed, and so does one that is lost. The port events are not logged there at all, although an opened port with verbose logging writes more lines than any other call in that test. The test should log these too, and fail when any of this output is broken up, missing or repeated. Otherwise a locking fault in the log could go undetected.

The comment above HooksOfTwoThreadsNeverInterleaveInsideOneCall promises that every hook's output stays one piece. The loop that reads the log back is narrower than that. It sorts each line into dump or not dump by looking for a leading "aa " or "55 ". For a line that is not a dump, it checks only that run is a multiple of three, which means that no dump is currently half finished. It never looks at the text of such a line.

A torn heading therefore goes through. Suppose the log holds " se\r\n(10:00:00:123)nd \r\n", a send heading with the other thread's time stamp in the middle. The present loop sees the line " se\r", which is not a dump, and accepts it because run is 0. It then sees "(10:00:00:123)nd \r", strips everything up to the closing bracket, and accepts "nd \r" in the same way. The dumps are intact, so their count still equals 2 * Rounds and the test passes on a log that is plainly broken.

Time stamps are treated just as loosely. The loop erases any text from an opening bracket at the start of a line to the next closing bracket, without checking that it has the form of a time. Nothing counts the stamps or the headings either, so a stamp that is lost or written twice changes no expectation. Only the dumps have a number to meet.

The logger also leaves out two hooks. It calls LogTimeStamp, one of the two headings and LogData, but neither LogPortEvent nor LogPortClosed. The test also runs with the verbose switch off. With that switch on, a port event writes five lines, as the raw serial session test expects, while the 40-byte dump writes three. The hook that offers the other thread the most places to cut in is the one that this test skips.

I could keep the line loop and add a branch for each known heading. That would need more state, because a port event has to be followed across its five lines just as a dump is followed across three, and a stamp can share a line with whatever comes next. The promise is about pieces and not about lines, so I prefer to check pieces directly. If each hook writes atomically, the whole log is a concatenation of known strings in some order. ExpectWholePieces walks the text from the start, requires one of the expected strings at each position, and moves on by its length.

The time stamp is the only output whose text varies. ReadWithoutTimes already replaces every well-formed stamp with "\r\n(T)" and leaves anything else as it stands. After that, a stamp is a fixed string like the others, and a damaged one matches no piece. For the torn heading above, the new check reads " se\r\n(T)nd \r\n". No expected piece begins there, since " send \r\n" already differs at its fourth character, so the assertion fails and prints the next 60 characters with their control characters escaped.

An intact log must still pass in every order that the scheduler can produce. The atomic unit is a single hook call, not a full round, so one thread's stamp may land directly before the other thread's dump, giving "\r\n(T)aa aa " and so on. The present loop needs a special case for that line. The new walk needs none: it takes "\r\n(T)" as one piece and then finds the complete dump at the next position. Two stamps in a row are two pieces in the same way.

The walk takes the first string that matches, so it matters that no expected string is a prefix of another. The stamp begins with a line break, the dumps begin with "aa " or "55 ", and the other four differ soon after their leading space. Each position therefore has at most one candidate, and the order in which the map holds its keys has no influence on the result.

The counts complete the check. Each thread runs Rounds times, which is 400, so there must be 800 stamps, 800 port openings and 800 port closings, together with 400 of each heading and 400 of each dump. Comparing the whole map reports a missing or repeated piece by name. An empty or missing log fails as well, because an empty map does not equal the expected one.

Nothing that the old loop verified gets lost. It required each dump line to hold the right value 16, 16 and 8 times, the three lines to follow each other, and 800 dumps in total. The new dump pieces spell out exactly those 40 values with a line break after the 16th, 32nd and 40th, and they match only as a whole. The new counts are also stricter, because they require 400 dumps from each thread where the old total could not tell the two apart.

For the port event I need its exact verbose text, and the serial session test already states it for COM3 at 57600 baud with DTR enabled, RTS off and two stop bits. I move that text into a PortOpened constant and let both tests use it, so that the two expectations cannot drift apart. The session test still compares against the same characters. The logger fills a SerialSettings with the same four values and passes port 3. Turning verbose on should not disturb the dumps, because that session also runs with verbose on and expects its raw bytes as a plain dump.

The test relies on the contract in CommLog.h that each hook writes its output as one unbroken piece, whichever thread calls it, so I expect the present program to satisfy the stricter check. The implementation of the hooks probably holds one lock per call; if it wrote a port event in several separately locked steps, this test would now expose that, which is its purpose. The string stream is no longer needed in this file, while the map and std::find_if bring in their own headers.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <map>
 #include <thread>
 
 using namespace commtest;
@@ -38,6 +39,24 @@
     LogPortClosed();
 }
 
+// Checks that text is the expected pieces one after another, in any order, with nothing between
+// them, and that each piece comes as often as its number says. No piece may begin another.
+void ExpectWholePieces(const std::string &text, const std::map<std::string, int> &expected) {
+    std::map<std::string, int> counts;
+    size_t at = 0;
+    const auto startsHere = [&](const auto &piece) {
+        return text.compare(at, piece.first.size(), piece.first) == 0;
+    };
+    while (at < text.size()) {
+        const auto piece = std::find_if(expected.begin(), expected.end(), startsHere);
+        ASSERT_TRUE(piece != expected.end())
+            << "no whole piece at " << at << ": " << ::testing::PrintToString(text.substr(at, 60));
+        ++counts[piece->first];
+        at += piece->first.size();
+    }
+    EXPECT_EQ(counts, expected);
+}
+
 TEST(CommLog, LoggingOffCreatesNoFileAndWritesNothing) {
     CommLogFile log(0, 1, 1, 1, 1);
     OpenLog();
@@ -104,6 +123,12 @@
 const std::string WriteDump = "7e 02 00 00 03 07 00 23 0c 00 04 00 00 00 08 00 \r\n54 47 \r\n";
 const std::string TwentyBytes =
     "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff \r\n00 01 02 03 \r\n";
+// The verbose event of COM3 opened at 57600 baud, DTR on, RTS off, two stop bits.
+const std::string PortOpened = " COM3 opened\r\n"
+                               "Baud rate: 57600\r\n"
+                               "DTR flow control type: 1\r\n"
+                               "RTS flow control: 0\r\n"
+                               "Stop Bits (0,1,2 = 1, 1.5, 2): 2\r\n";
 
 const DataCase DataCases[] = {
     {"PacketDecodedAndDumped",
@@ -150,13 +175,8 @@
         conn.Close();
     }
     TConnection::SetLogHooks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false);
-    EXPECT_EQ(log.ReadWithoutTimes(), "\r\n(T) COM3 opened\r\n"
-                                      "Baud rate: 57600\r\n"
-                                      "DTR flow control type: 1\r\n"
-                                      "RTS flow control: 0\r\n"
-                                      "Stop Bits (0,1,2 = 1, 1.5, 2): 2\r\n"
-                                      "\r\n(T) receive\r\n" +
-                                          TwentyBytes + "\r\n(T) port closed \r\n");
+    EXPECT_EQ(log.ReadWithoutTimes(), "\r\n(T)" + PortOpened + "\r\n(T) receive\r\n" + TwentyBytes +
+                                          "\r\n(T) port closed \r\n");
 }
 
 TEST(CommLog, PortEventWithoutVerboseIsOneLine) {
@@ -169,17 +189,23 @@
 }
 
 // Two threads log at once, as the reader and the user-interface thread do: every hook's output
-// stays one piece, so each dump comes out as its three lines together.
+// stays one piece, so the log is nothing but whole pieces, in whatever order the calls came.
 TEST(CommLog, HooksOfTwoThreadsNeverInterleaveInsideOneCall) {
-    CommLogFile log(1, 0, 0, 1, 0);
+    CommLogFile log(1, 1, 0, 1, 0); // verbose, for port events of several lines
     OpenLog();
     constexpr int Rounds = 400;
     auto logger = [](uint8_t fill, bool sending) {
         const std::vector<uint8_t> bytes(40, fill); // 16 + 16 + 8: three lines a call
+        platform::SerialSettings settings;          // those of PortOpened
+        settings.baudRate = 57600;
+        settings.stopBits = 2;
+        settings.dtrControl = platform::DTR_CONTROL_ENABLE;
         for (int i = 0; i < Rounds; ++i) {
+            LogPortEvent(&settings, sizeof settings, 3, 1);
             LogTimeStamp();
             sending ? LogSendHeading() : LogReceiveHeading();
             LogAs(ConnMode::Raw, bytes);
+            LogPortClosed();
         }
     };
     std::thread reader(logger, 0xAA, false);
@@ -187,33 +213,18 @@
     reader.join();
     CloseLog();
 
-    std::istringstream lines(log.Read().value_or(""));
-    std::string line, previous;
-    int run = 0, dumps = 0;
-    while (std::getline(lines, line)) {
-        // Another thread's time stamp may come just before a dump: it has no line break of its
-        // own at the end, so the dump's first line follows it on the same line.
-        if (!line.empty() && line[0] == '(' && line.find(')') != std::string::npos)
-            line.erase(0, line.find(')') + 1);
-        const bool isDump = line.rfind("aa ", 0) == 0 || line.rfind("55 ", 0) == 0;
-        if (!isDump) {
-            EXPECT_EQ(run % 3, 0) << "a dump was broken up";
-            run = 0;
-            continue;
-        }
-        const std::string fill = line.substr(0, 3);
-        const size_t values = run % 3 == 2 ? 8 : 16;
-        std::string expectedLine;
-        for (size_t i = 0; i < values; ++i) expectedLine += fill;
-        EXPECT_EQ(line, expectedLine + "\r");
-        if (run % 3 != 0) {
-            EXPECT_EQ(fill, previous.substr(0, 3));
-        }
-        previous = line;
-        if (++run % 3 == 0) ++dumps;
-    }
-    EXPECT_EQ(run % 3, 0);
-    EXPECT_EQ(dumps, 2 * Rounds);
+    const auto dumpOf = [](const std::string &value) {
+        std::string dump;
+        for (int i = 1; i <= 40; ++i) dump += value + (i % 16 == 0 || i == 40 ? "\r\n" : "");
+        return dump;
+    };
+    ExpectWholePieces(log.ReadWithoutTimes(), {{"\r\n(T)", 2 * Rounds},
+                                               {PortOpened, 2 * Rounds},
+                                               {" send \r\n", Rounds},
+                                               {" receive\r\n", Rounds},
+                                               {dumpOf("aa "), Rounds},
+                                               {dumpOf("55 "), Rounds},
+                                               {" port closed \r\n", 2 * Rounds}});
 }
 
 } // namespace
